The checks of the partial derivatives sample only part of what Derivative answers. It takes eight variables in any of its three places, but most combinations are never tried. The relations of u and h along an isentrope are missing, and metastable vapour meets just two identities. Among the unsupported variables, only cp is shown to be refused, and only as the quantity being differentiated. Please cover every triple of distinct variables, the slopes of v and T against nearby states, metastable vapour to the same standard as the stable points, and the refusals in each place. A mistake in one rarely used derivative should not go unnoticed.

Derivative promises (dz/dx)_y for any z, x and y among P, T, v, u, h, s, g and f. Choosing three distinct variables in order gives 8 times 7 times 6, which is 336 combinations. The present identity checks name a handful of them by hand. An error in the entry for one variable, such as a wrong sign in the row of f or a lost factor of 1000, can therefore hide in a combination that nobody wrote down.

The metastable test shows the same gap more sharply. It asserts the cp - cv relation and (dh/dT)_P = cp, and it stops there. Metastable vapour has its own equation, so a pass at the ordinary region 2 points says little about it. The natural standard is the one that MeetTheIdentities already applies to the stable points.

I turn the body of MeetTheIdentities into ExpectIdentities, which takes a State. The parametrized test then calls it with StateAt of its point, and the metastable loop calls it with MetastableVapourAt. The alternative is to copy the checks into the metastable test, but two lists would soon differ. The two identities asserted there today remain covered, at the same tolerance of 1e-10, because the shared body contains both. A SCOPED_TRACE with P and T tells which metastable state failed.

The shared body also gains what is missing along the isentrope. From du = T ds - P dv follow (du/ds)_v = T and (du/dv)_s = -P, and from dh = T ds + v dP follows (dh/dP)_s = v. Two Maxwell relations go with them. Because P is in MPa while energies are in kJ, each pressure-volume term carries a factor of 1000.

The last addition there is w^2 = -v^2 (dP/dv)_s, which needs a factor of 1e6 because MPa becomes Pa and w is in m/s. It is useful because w is a property of the state, while the right-hand side goes through Derivative. I give it 1e-9, since squaring w and taking a small (dP/dv)_s near the critical point costs some digits. The other new relations keep 1e-10.

For the full set of combinations I rely on two facts that hold for any three distinct variables. The derivative of z by x times the derivative of x by z at the same y is 1, and the cyclic product of the three derivatives is -1. Looping over all 336 ordered triples uses every variable in every place. The numerators and denominators in these products are the same Jacobians, so they cancel and a tolerance of 1e-10 is comfortable.

Those two facts alone cannot notice a wrong row, because a Jacobian built from a wrong row is still reciprocal and cyclic. That is why I add the definitions h = u + P v, g = h - T s and f = u - T s in differentiated form, for every ordered pair x and y. If the row of f had the wrong sign on its entropy term, the products would still give 1 and -1, but the sum for f would miss by twice the size of that term.

The definitions need care with their tolerance. In a nearly ideal gas at constant T, the two parts of d(Pv) are large and almost cancel, so the error relative to the result would be misleading. I measure the error against the largest of the three terms instead. These pairs also include z equal to x, where the derivative is 1, and z equal to y, where it is 0. Derivative is documented to refuse only x equal to y, a mixture and other variables, so those calls are legitimate.

Identities still compare the formulation with itself. The Joule-Thomson test beside them already uses an independent oracle, the slope of T between two states found at constant h. I extend that idea to the expansion and the compressibility by StateAt on either side, and to (dT/dP)_s and (dv/dP)_s by StatesFrom with P and s. The pair (P, s) is documented to give a single state, so taking the front one is safe.

The steps have to suit both a cold liquid and a state near the critical point. At 3 MPa and 300 K a relative step of 1e-6 in T is 3e-4 K, and a relative step of 3e-5 in P is 9e-5 MPa. In that liquid, v changes by only a few parts in 1e8 over the pressure step, which is still far above double rounding. At 22.3 MPa and 647.5 K the same factors give about 6.5e-4 K and 6.7e-4 MPa, small beside the distance over which the compressibility varies there.

The binding case for rounding is probably the isentrope in the cold liquid. There T moves by roughly 2e-6 K over the pressure step, and states are documented as exact to 1e-12 relative. By my estimate that leaves an error in the slope of some 2e-5 at worst, so I set the tolerance at 1e-4. A smaller pressure step would bring rounding close to that tolerance, and a much larger one would bring in curvature near the critical point.

The refusals are thin today. Derivative(liquid, V::cp, V::T, V::P) shows that cp is rejected as z, and V::T given twice shows that x = y is rejected. With the new loops, x, rho, cp, cv and w are each tried as z, as x and as y, so a check that looks only at the first argument fails the test. The repeated variable is tried for all eight variables. The two present calls are both among the new ones.

As a concrete comparison, take the metastable state at 1 MPa and 450 K. Under the present lines, a wrong (du/dv)_s there passes, because neither assertion touches u or s. Under the new lines the value must equal -1000 times P, that is -1000 kJ/m3, to 1e-10. In the same way, Derivative(liquid, V::h, V::rho, V::P) is not called in the refusal test today, and afterwards it must throw std::invalid_argument.

The list of eight variables sits once beside the points, so the loops cannot disagree about what Derivative takes. The introductory comment also has to mention the new slopes, since it describes the oracles used. Failure messages print the variables through NameOf, because without the names a failure among hundreds of combinations would be hard to place.

@@ -1,7 +1,8 @@
 // Derived properties and partial derivatives against identities that no table lists, the
-// Joule-Thomson coefficient against states found at two pressures, the ends of the surface
-// tension, metastable vapour's identities and range, and the two transport releases side by
-// side. The releases' own tables are among the published values of check_values_test.
+// Joule-Thomson coefficient and the slopes along an isobar, an isotherm and an isentrope
+// against states found on either side, the ends of the surface tension, metastable vapour's
+// identities and range, and the two transport releases side by side. The releases' own tables
+// are among the published values of check_values_test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,17 @@
     {"Region2Dense", 30, 700}, {"Region3", 25.5837018, 650}, {"Region3Vapour", 22.3, 647.5},
     {"Region5", 0.5, 1500},    {"Region5Dense", 8, 2000},    {"RarefiedGas", 0.001, 1000}};
 
+// The variables Derivative takes, each in any of its three places.
+constexpr V kVariables[] = {V::P, V::T, V::v, V::u, V::h, V::s, V::g, V::f};
+
 class Derivatives : public ::testing::TestWithParam<Point> {};
 
 bool Near(double a, double b, double relative) {
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
-TEST_P(Derivatives, MeetTheIdentities) {
-    const State s = StateAt(GetParam().P, GetParam().T);
+// The identities that every single phase meets, stable or metastable.
+void ExpectIdentities(const State& s) {
     constexpr double kClose = 1e-10;
     // The heat capacities and the Maxwell relations (P in MPa: v in kJ/(kg MPa) is 1000 v, and
     // a pressure per kelvin in kJ/(kg K) per m3/kg is 1000 times the one in MPa/K).
@@ -44,6 +48,16 @@
     EXPECT_PRED3(Near, Derivative(s, V::s, V::v, V::T), 1000.0 * Derivative(s, V::P, V::T, V::v),
                  kClose);
     EXPECT_PRED3(Near, Derivative(s, V::h, V::s, V::P), s.T, kClose);
+    // du = T ds - P dv and dh = T ds + v dP, and the Maxwell relations that follow from them.
+    EXPECT_PRED3(Near, Derivative(s, V::u, V::s, V::v), s.T, kClose);
+    EXPECT_PRED3(Near, Derivative(s, V::u, V::v, V::s), -1000.0 * s.P, kClose);
+    EXPECT_PRED3(Near, Derivative(s, V::h, V::P, V::s), 1000.0 * s.v, kClose);
+    EXPECT_PRED3(Near, Derivative(s, V::T, V::v, V::s), -1000.0 * Derivative(s, V::P, V::s, V::v),
+                 kClose);
+    EXPECT_PRED3(Near, Derivative(s, V::T, V::P, V::s), 1000.0 * Derivative(s, V::v, V::s, V::P),
+                 kClose);
+    // The speed of sound: w^2 = -v^2 (dP/dv)_s, with P in Pa.
+    EXPECT_PRED3(Near, *s.w * *s.w, -1e6 * s.v * s.v * Derivative(s, V::P, V::v, V::s), 1e-9);
     // The triple product: (dP/dT)_v (dT/dv)_P (dv/dP)_T = -1.
     EXPECT_PRED3(Near,
                  Derivative(s, V::P, V::T, V::v) * Derivative(s, V::T, V::v, V::P) *
@@ -62,6 +76,50 @@
     EXPECT_PRED3(Near, ValueOf(s, V::g).value(), s.h - s.T * s.s, 1e-15);
 }
 
+TEST_P(Derivatives, MeetTheIdentities) {
+    ExpectIdentities(StateAt(GetParam().P, GetParam().T));
+}
+
+// For any three variables (dz/dx)_y (dx/dz)_y = 1 and (dz/dx)_y (dx/dy)_z (dy/dz)_x = -1.
+TEST_P(Derivatives, AreReciprocalAndCyclicForEveryTriple) {
+    const State s = StateAt(GetParam().P, GetParam().T);
+    for (const V x : kVariables) {
+        for (const V y : kVariables) {
+            for (const V z : kVariables) {
+                if (x == y || y == z || z == x) continue;
+                const double zx = Derivative(s, z, x, y);
+                EXPECT_NEAR(zx * Derivative(s, x, z, y), 1.0, 1e-10)
+                    << "d" << NameOf(z) << "/d" << NameOf(x) << " at constant " << NameOf(y);
+                EXPECT_NEAR(zx * Derivative(s, x, y, z) * Derivative(s, y, z, x), -1.0, 1e-10)
+                    << "d" << NameOf(z) << "/d" << NameOf(x) << " at constant " << NameOf(y);
+            }
+        }
+    }
+}
+
+// h = u + P v, g = h - T s and f = u - T s, differentiated by every x at every constant y. The
+// terms may nearly cancel, so the error is measured against the largest of them.
+TEST_P(Derivatives, OfThePotentialsFollowTheirDefinitions) {
+    const State s = StateAt(GetParam().P, GetParam().T);
+    const auto expectSum = [](double whole, double a, double b, double c) {
+        const double largest = std::max(std::fabs(a), std::max(std::fabs(b), std::fabs(c)));
+        EXPECT_NEAR(whole, a + b + c, 1e-10 * largest);
+    };
+    for (const V x : kVariables) {
+        for (const V y : kVariables) {
+            if (x == y) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "d/d" << NameOf(x) << " at constant " << NameOf(y));
+            const double dT = Derivative(s, V::T, x, y), ds = Derivative(s, V::s, x, y);
+            const double dP = Derivative(s, V::P, x, y), dv = Derivative(s, V::v, x, y);
+            const double du = Derivative(s, V::u, x, y), dh = Derivative(s, V::h, x, y);
+            expectSum(dh, du, 1000.0 * s.P * dv, 1000.0 * s.v * dP);
+            expectSum(Derivative(s, V::g, x, y), dh, -s.T * ds, -s.s * dT);
+            expectSum(Derivative(s, V::f, x, y), du, -s.T * ds, -s.s * dT);
+        }
+    }
+}
+
 // The Joule-Thomson coefficient as the slope of T along the isenthalp, from the states found
 // at two pressures around the state (a test oracle only).
 TEST_P(Derivatives, JouleThomsonIsTheIsenthalpsSlope) {
@@ -73,6 +131,26 @@
     EXPECT_NEAR(DerivedOf(s).jouleThomson, slope, 1e-5 * std::max(1.0, std::fabs(slope)));
 }
 
+// The slopes of v along the isobar and the isotherm, and of T and v along the isentrope, from
+// the states on either side. The steps are small enough for the curvature near the critical
+// point and large enough for the rounding of cold liquid.
+TEST_P(Derivatives, AreTheSlopesBetweenNearbyStates) {
+    const State s = StateAt(GetParam().P, GetParam().T);
+    constexpr double kSlope = 1e-4;
+    const double dT = 1e-6 * s.T, dP = 3e-5 * s.P;
+    const Derived d = DerivedOf(s);
+
+    const State hot = StateAt(s.P, s.T + dT), cold = StateAt(s.P, s.T - dT);
+    EXPECT_PRED3(Near, d.expansion, (hot.v - cold.v) / (2.0 * dT * s.v), kSlope);
+    const State high = StateAt(s.P + dP, s.T), low = StateAt(s.P - dP, s.T);
+    EXPECT_PRED3(Near, d.compressibility, (low.v - high.v) / (2.0 * dP * s.v), kSlope);
+
+    const State up = StatesFrom(V::P, s.P + dP, V::s, s.s).front();
+    const State down = StatesFrom(V::P, s.P - dP, V::s, s.s).front();
+    EXPECT_PRED3(Near, Derivative(s, V::T, V::P, V::s), (up.T - down.T) / (2.0 * dP), kSlope);
+    EXPECT_PRED3(Near, Derivative(s, V::v, V::P, V::s), (up.v - down.v) / (2.0 * dP), kSlope);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, Derivatives, ::testing::ValuesIn(kPoints), testing::ByName());
 
 TEST(Derived, IdealGasAtLowPressure) {
@@ -87,8 +165,15 @@
     EXPECT_THROW(DerivedOf(wet), std::invalid_argument);
     EXPECT_THROW(Derivative(wet, V::h, V::T, V::P), std::invalid_argument);
     const State liquid = StateAt(1, 300);
-    EXPECT_THROW(Derivative(liquid, V::cp, V::T, V::P), std::invalid_argument);
-    EXPECT_THROW(Derivative(liquid, V::h, V::T, V::T), std::invalid_argument);
+    for (const V other : {V::x, V::rho, V::cp, V::cv, V::w}) {
+        SCOPED_TRACE(NameOf(other));
+        EXPECT_THROW(Derivative(liquid, other, V::T, V::P), std::invalid_argument);
+        EXPECT_THROW(Derivative(liquid, V::h, other, V::P), std::invalid_argument);
+        EXPECT_THROW(Derivative(liquid, V::h, V::T, other), std::invalid_argument);
+    }
+    for (const V same : kVariables) {
+        EXPECT_THROW(Derivative(liquid, V::h, same, same), std::invalid_argument) << NameOf(same);
+    }
 }
 
 // The release's table is among the published values (check_values_test); its ends here.
@@ -118,10 +203,8 @@
     for (const auto& [P, T] : {std::pair{1.0, 450.0}, {1.0, 440.0}, {1.5, 450.0}, {0.01, 310.0}}) {
         const State s = MetastableVapourAt(P, T);
         EXPECT_TRUE(s.metastable && s.region == Region::Two);
-        const Derived d = DerivedOf(s);
-        EXPECT_PRED3(Near, *s.cp - *s.cv,
-                     1000.0 * s.T * s.v * d.expansion * d.expansion / d.compressibility, 1e-10);
-        EXPECT_PRED3(Near, Derivative(s, V::h, V::T, V::P), *s.cp, 1e-10);
+        SCOPED_TRACE(::testing::Message() << P << " MPa, " << T << " K");
+        ExpectIdentities(s);
     }
 }
 
